The table pick tests check the two operating aid settings only with an illegal card. Nothing there shows that a legal card behaves the same under both: it should rise under the pointer and leave the hand when clicked. Please cover a legal card under both settings, so that a fault that ties playing a permitted card to the operating aid is noticed.

AnIllegalCardFollowsTheOperatingAid runs its body for the aid values 2 and 1. For each it sets the list in the display options, calls loadenv and plays until a card is asked for. It then advances slot for as long as svc.isplayable(slot) is true, so it always ends on a card that may not be played. That is right for its purpose, but a legal card is never the subject of that loop. If value 1 marked every clicked card as refused, or value 2 kept permitted cards down as well, this test could still pass. Other tests here probably click legal cards, but under whatever aid the window starts with.

I want a sibling test that walks the same two values and picks the first legal card instead. Growing the existing loop would be awkward: under aid 1 its click hands the refused card to the game, so a second click in the same position would start from an unclear state. A fresh deal per value keeps the cases independent. The two tests then need the same set-up, so I put the option call and loadenv into a small fixture helper, useOperatingAid. The present expression turns 1 into 1 and anything else into 2. Since both loops pass just 2 and 1, handing the value straight to setTopIndex gives the list the same index as today.

The deal should be the one the illegal case uses, playUntilAskedForCard(true, 1). It demands a hand that holds an illegal card, which is where the aid matters; in a hand of nothing but legal cards, the two settings would have nothing to tell apart. Take a hand whose slot 1 is illegal and slot 2 legal. The present loop stops at slot 1 for both aids, while the new one skips slot 1 and stops at slot 2. Should no card be legal, slot would run past the hand, and ASSERT_LE reports that before any pixel is looked up.

For the pointer, I first move it to 0, 0 for one frame and then onto the card for two. The second pass of the loop may find the card at the same pixel as the first, and a pointer that has not moved is probably not picked again. After that the test pins down that pickHover is the slot and that lifted(slot) holds, under either aid.

The click should be judged by its effect on the hand and not by the decision record, because I have no firm ground for what a legal play stores there. The test therefore runs up to 200 frames until the count changes, then requires exactly one card fewer and checks that the clicked card's code is gone from the remaining slots. With a hand of eight, that means seven cards are left and none of them is the clicked one. The count alone would not do, since it would also accept the wrong card being played.

@@ -130,6 +130,11 @@
     app->mouseY = y;
     app->startShell.standIn.mouseActivity = 1;
   }
+  // As the display options set it: 1 "Nicht deaktivieren", 2 "Deaktivieren".
+  void useOperatingAid(int aid) {
+    svc.setTopIndex(displayOptionsDlg, operatingAidListId, aid);
+    app->loadenv(false, false);
+  }
   bool lifted(int slot) const {
     const TCardAnim& a = pileCardAt(pileAt(1), slot).anim;
     return a.moving && a.flightMode == 1;
@@ -271,15 +276,41 @@
   EXPECT_EQ(app->pickHover, 0);
 }
 
+// A legal card does not depend on the operating aid: in a hand that holds
+// illegal cards too, it rises under the pointer and a click plays it.
+TEST_F(TablePick, ALegalCardIsPlayedUnderEitherOperatingAid) {
+  for (int aid : {2, 1}) {
+    SCOPED_TRACE("operating aid " + std::to_string(aid));
+    useOperatingAid(aid);
+    ASSERT_TRUE(playUntilAskedForCard(true, 1));
+    int slot = 1;
+    while (slot <= pileAt(1).count && !svc.isplayable(slot)) ++slot;
+    ASSERT_LE(slot, pileAt(1).count);
+    int x = 0, y = 0;
+    ASSERT_TRUE(pixelOfHandCard(slot, x, y)) << "hand card " << slot << " is not visible";
+    const TCard card = pileCardAt(pileAt(1), slot).code;
+    const int handBefore = pileAt(1).count;
+    pointAt(0, 0);
+    frame();
+    pointAt(x, y);
+    frame();
+    frame();
+    EXPECT_EQ(app->pickHover, slot);
+    EXPECT_TRUE(lifted(slot));
+    app->FormMouseWheelDown(kEventShift, evTableClick, evTableClick);
+    for (int i = 0; i < 200 && pileAt(1).count == handBefore; ++i) frame();
+    ASSERT_EQ(pileAt(1).count, handBefore - 1);
+    for (int s = 1; s <= pileAt(1).count; ++s) EXPECT_FALSE(pileCardAt(pileAt(1), s).code == card);
+  }
+}
+
 // The operating aid decides: 2 keeps an illegal card from being hovered or
 // played; 1 ("Nicht deaktivieren") lets it be chosen and hands it to the game
 // marked as refused.
 TEST_F(TablePick, AnIllegalCardFollowsTheOperatingAid) {
   for (int aid : {2, 1}) {
     SCOPED_TRACE("operating aid " + std::to_string(aid));
-    // As the display options set it: "Nicht deaktivieren" or "Deaktivieren".
-    svc.setTopIndex(displayOptionsDlg, operatingAidListId, aid == 1 ? 1 : 2);
-    app->loadenv(false, false);
+    useOperatingAid(aid);
     ASSERT_TRUE(playUntilAskedForCard(true, 1));
     int slot = 1;
     while (slot <= pileAt(1).count && svc.isplayable(slot)) ++slot;
